When one of the FailedWrite cases fails, its message says too little to tell what went wrong. A target that is empty and one that cannot be opened both read as "other, 0 bytes", and a torn file shows only its length. An exception in the forked child loses its text, an old file that was never in place looks like a writer's fault, and broken suite inputs are hardly explained. Please make the failure output tell these situations apart, so that a failing run can be understood from its log. What the cases check must stay as strict as it is.

The strength of this test is that each run is reduced to one line of text, which is compared with an expected line. That also means the line is nearly all the evidence left after a failure, because with a fault the writer runs in a forked child whose folder may be a private file system that disappears with it. Whatever the line does not record can hardly be recovered later.

The weakest part is the description of the target's content. `observe` calls `readAll`, which opens an `ifstream` and returns whatever it yields. If the open fails, the result is an empty string, exactly as for a file truncated to nothing. Both then fall into the last branch and print "other, 0 bytes". The list of names helps when the file is gone, but it does not help when the file is there and cannot be opened.

Take a writer that truncates the target and then fails before its first byte lands. Today the line is "reported failure; files: target; content: other, 0 bytes". If the target is present but its permissions forbid reading, the line is the same, character for character. I want the first to end in "content: empty" and the second in "content: unreadable (Permission denied)", with the reason taken from `errno`.

The torn file is the more interesting case. Suppose a writer leaves 4,096 bytes of the new content where the old file was. The present text is "other, 4096 bytes", which would be equally true of a truncated old file or of unrelated bytes. The new text still begins with "other, 4096 bytes", then says how many leading bytes belong to the old file and how many to the new one. Here the second number is 4096, so the whole piece is visibly new content written over the old file.

I compute these numbers with `std::mismatch` over both ranges, in the form that takes two end iterators. The content can be shorter or longer than either known file, and the form with three iterators would read past the end of the shorter one. The counts are lengths of a common start, so a few coincidentally equal bytes can add to them. That is acceptable for a diagnostic, and I do not want to assert on these numbers.

Dumping the bytes, or letting gtest compare the contents directly, would be the obvious alternative. The contents are binary, though, so a printed difference would bury the useful fact, and the child would have to send much more through the pipe. A short description keeps the one-line format. The words "old" and "new" stay exactly as they are, because `expected` builds its line from them.

Next is the exception case. `withFailingWrites` calls the work function in the child with no handler around it, and it returns an empty optional whenever the child does not exit with status 0. An exception from a writer, or from listing the folder, therefore never comes back as text. The parent then says "the child could not set up the" followed by the fault's name, which blames the setup for something that happened after it.

I put a small function, `attempt`, around the writer and the observation. It catches exceptions and returns a line that names the step that was running, along with `what()` for standard exceptions. That line travels through the same pipe as any observation and cannot equal the expected line, so the case still fails, now with the cause in the message. Catching in the parent would be useless, since the exception exists only in the child. Other exception types get a line as well, just without a text.

The same function should check the starting state. `prepare` puts the old content in place, but nothing around its use confirms that this worked. If that write fails, the writer runs over a wrong file and the result reads as the writer's fault. `attempt` reads the target first, and if it is not "old" it returns "writer not run" with a description of what was found. That can only turn a misleading result into a clear failure; it loosens nothing.

I use `attempt` in the run without a fault too, not only in the child. There gtest would probably report an exception by itself, but one path for both runs means that their messages read alike, and the check of the old file applies to both. The extra read happens before the writer starts and holds no file open afterwards, so it should not affect the room on the small file system.

The message for an empty optional has to become honest as well. It can mean a failed setup, but also a child that was killed or could not send its text, so it should name both possibilities. I also want the room in bytes in both messages of the fault branch. With a torn file, comparing its length with that bound is the first thing a reader does, and at present they have to look up a constant for it.

The suite's inputs deserve the same care. The source file is written without a check, so a full temporary folder would surface later as an odd archive or a writer that did not produce "new". Reading it back with the new description and asserting "new" gives a precise message on the spot. The assertion on `zip` shows a bare code today; a few words should say which input is missing.

The server is similar. Its port starts at -1, and httplib returns -1 when it cannot bind, but `url` would still put that number into an address. The download case without a fault would then fail with "reported failure", with no hint of the reason. A `bound` query and one assertion after construction settle this. I keep that check out of the constructor, where a fatal gtest assertion cannot be used.

These are all changes to how failures are explained, plus checks on preconditions that the cases already rely on. When the writers behave, the compared lines are the same as before: the expected report, the single name and "old" or "new". What has to be pinned down is therefore already pinned by the existing parameterised cases. A sensible manual check is to break one writer's lambda temporarily, for example by truncating the target or by throwing, and to read the resulting message for both a faulted and an unfaulted run.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,10 +64,29 @@
     return content;
 }
 
-std::string readAll(const std::string& path)
-{
+// What the file at `path` holds: "old" or "new" for the two whole contents,
+// otherwise what tells an unreadable, an emptied and a torn file apart. For
+// a torn one, the bytes it shares from the start with either content show
+// whose piece it is.
+std::string contentOf(const std::string& path)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return std::string("unreadable (") + std::strerror(errno) + ")";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content == oldContent())
+        return "old";
+    if (content == newContent())
+        return "new";
+    if (content.empty())
+        return "empty";
+    const auto shared = [&content](const std::string& whole) {
+        const auto ends = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+        return std::to_string(ends.first - content.begin());
+    };
+    return "other, " + std::to_string(content.size()) + " bytes, of which the first " + shared(oldContent())
+        + " are the old file's and the first " + shared(newContent()) + " the new one's";
 }
 
 void writeAll(const std::string& path, const std::string& data)
@@ -93,6 +115,9 @@
     ContentServer(const ContentServer&) = delete;
     ContentServer& operator=(const ContentServer&) = delete;
 
+    // False when the server got no port; url() leads nowhere then.
+    bool bound() const { return port_ > 0; }
+
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/new"; }
 
 private:
@@ -166,15 +191,30 @@
     line += "; files:";
     for (const auto& name : names)
         line += " " + name;
-    const std::string content = readAll(folder + "/" + kTarget);
-    line += "; content: ";
-    if (content == oldContent())
-        line += "old";
-    else if (content == newContent())
-        line += "new";
-    else
-        line += "other, " + std::to_string(content.size()) + " bytes";
+    line += "; content: " + contentOf(folder + "/" + kTarget);
     return line;
+}
+
+// Runs the writer over the old file in `folder` and gives observe's line on
+// it. When there is none to give, the line tells why: the old file was not
+// in place, or something threw. An exception is caught here because its text
+// would not come back from a child process otherwise.
+std::string attempt(const WriterCase& writer, const Inputs& inputs, const std::string& folder)
+{
+    const char* step = "reading the old file";
+    try {
+        const std::string before = contentOf(folder + "/" + kTarget);
+        if (before != "old")
+            return "writer not run; content before it: " + before;
+        step = "running the writer";
+        const Report report = writer.write(inputs, folder);
+        step = "looking at what the writer left";
+        return observe(report, folder);
+    } catch (const std::exception& error) {
+        return std::string("exception while ") + step + ": " + error.what();
+    } catch (...) {
+        return std::string("exception of an unknown type while ") + step;
+    }
 }
 
 std::string expected(const char* report, const char* content)
@@ -194,9 +234,13 @@
         inputFolder_ = new TempFolder("failed-write-inputs");
         inputs_.source = *inputFolder_ / kTarget;
         writeAll(inputs_.source, newContent());
+        ASSERT_EQ(contentOf(inputs_.source), "new")
+            << "the source file of the writers is not whole: " << inputs_.source;
         inputs_.archive = *inputFolder_ / "archive.mz";
-        ASSERT_EQ(mivat::compress::Mzip::zip(inputs_.source, inputs_.archive), 0);
+        ASSERT_EQ(mivat::compress::Mzip::zip(inputs_.source, inputs_.archive), 0)
+            << "no archive for the unzip cases: " << inputs_.archive;
         server_ = new ContentServer();
+        ASSERT_TRUE(server_->bound()) << "no loopback port for the server of the downloadFile cases";
         inputs_.url = server_->url();
     }
 
@@ -226,7 +270,7 @@
     const std::string folder = folder_.path();
     if (!fault) {
         prepare();
-        EXPECT_EQ(observe(writer.write(inputs_, folder), folder),
+        EXPECT_EQ(attempt(writer, inputs_, folder),
                   expected(writer.reports ? "success" : "nothing", "new"));
         return;
     }
@@ -235,9 +279,12 @@
     const size_t room = *fault == WriteFault::FileSizeLimit ? kFileSizeLimit : kDiskRoom;
     const auto seen = zemto::test::withFailingWrites(
         *fault, folder, room, [this] { prepare(); },
-        [&writer = writer, folder] { return observe(writer.write(inputs_, folder), folder); });
-    ASSERT_TRUE(seen.has_value()) << "the child could not set up the " << zemto::test::faultName(*fault);
-    EXPECT_EQ(*seen, expected(writer.reports ? "failure" : "nothing", "old"));
+        [&writer = writer, folder] { return attempt(writer, inputs_, folder); });
+    ASSERT_TRUE(seen.has_value()) << "the child could not set up the " << zemto::test::faultName(*fault)
+                                  << " with room for " << room
+                                  << " bytes, or ended before it could tell what it saw";
+    EXPECT_EQ(*seen, expected(writer.reports ? "failure" : "nothing", "old"))
+        << "under the " << zemto::test::faultName(*fault) << " with room for " << room << " bytes";
 }
 
 } // namespace
